The terminal tests in tmux that decode a long recording do not look at the terminal's state during the decode. They check that the terminal is restored afterwards, but that check also passes if the decode never switched anything over.

While the program decodes, the tests should confirm that it uses the alternate screen, hides the cursor, and has echo and line editing off. This should hold before an interrupt, before the quit key, and on both sides of a resize. After the quit key, the final prompt should still be on the alternate screen with the cursor hidden.

The tests that decode LONG.RAW share one pattern. They wait for "Seeking...", send a key, a signal or a resize, wait for an exit code, and then call ExpectTerminalRestored. That call verifies the normal screen, a visible cursor, and echo and line editing on. A fresh shell pane already has all of these, so the call proves little unless the program is known to have changed them first, and nothing in these decoding tests establishes that.

The quit test comes closest. Its comment says that raw mode takes the key at once, and with ICANON still set the lone "q" would sit in the line buffer until WaitFor gave up. So line editing is tested there indirectly, at one size. Echo is not: with ECHO left on, "q" would still reach the program, "Press enter." would still appear, and the test would pass although the terminal printed typed keys over the drawn screen.

I want one expectation on the fixture that states the decoding condition directly. ExpectTerminalTaken asks tmux for alternate_on and cursor_flag through pane.Format, and reads the line discipline flags with tcgetattr. Searching the captured screen for a stray typed character would be weaker, because a redraw can paint over it before capture-pane runs. Running stty inside the pane is impossible while the program occupies it. The pane's device can be opened from outside, though: tmux reports its path as pane_tty, and the test process probably runs as the same user as the tmux server. I open it with O_NOCTTY so that the test process does not acquire it as its controlling terminal.

Two examples show the difference. Suppose the decode leaves echo on. On Linux, c_lflag & ECHO is then 8. Today the quit test passes in that state, whereas the new expectation compares 8 with 0 and fails before the key is sent. Now suppose a redraw after the change to 50 lines makes the cursor visible. Today the resize test finds "Assessing sound file 100%" and "Seeking..." and carries on, whereas the new expectation gets "1" from cursor_flag where it wants "0".

In the interrupts test, only the cases that wait for "Seeking..." get the check. The remaining case stops at the final prompt, and I do not want to assert which terminal modes a prompt for Enter uses. The existing branch already selects on a string field of Case, so selecting on c.waitFor fits and the table needs no extra column. After "q", the quit test also reaches a prompt. There I check only the alternate screen and the cursor, which shows that stopping the decode does not hand the terminal back before the program ends.

The resize test needs the check twice, once at 10 lines and once after the window has grown to 50, because the redraw is where screen state could slip. Both failures would point at the same line inside the helper, so each call gets its own SCOPED_TRACE naming the size. The second call comes after WaitFor has seen "Assessing sound file 100%", which means it examines the redrawn screen and not the moment of the resize.

The helper must not leak its descriptor or hide a failed read. It closes the descriptor before asserting on the tcgetattr result, and it prints the device path if opening or reading fails. I leave ISIG alone: whether Ctrl-C arrives as a signal or as a key is the program's choice, and the tests already pin the exit code 130. Timing should not be a concern, since the recording is built to keep the decoder busy for many seconds and the helper makes only a few short calls.

That echo is off during the decode is my inference from the restore contract and the raw mode comment, so it should be confirmed by running these tests against the built program. The opening comment of the file describes only the check made after the program has ended, so it should also mention the state during the decode. The existing expectations all stay, and no support header has to change.

@@ -1,10 +1,15 @@
 // tests/platform/terminal_tmux_test.cpp
 // The built program on a real terminal: tmux runs it in a pane of a given
 // size, the test types with send-keys and reads the screen with
-// capture-pane, and after the program has ended checks that the pane's
-// terminal is as a shell expects it (echo and line editing on, cursor
-// shown, normal screen).
+// capture-pane. While the program decodes, the test checks that the pane's
+// terminal is switched over (echo and line editing off, cursor hidden,
+// alternate screen), and after it has ended that the terminal is as a shell
+// expects it (echo and line editing on, cursor shown, normal screen).
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <string>
@@ -14,7 +19,25 @@
 
 namespace {
 
-class TerminalTmuxTest : public TmuxProgramTest {};
+class TerminalTmuxTest : public TmuxProgramTest {
+protected:
+    // While the program decodes: the alternate screen, a hidden cursor, and
+    // a terminal with echo and line editing off.
+    static void ExpectTerminalTaken(TmuxPane& pane)
+    {
+        EXPECT_EQ("1", pane.Format("#{alternate_on}"));
+        EXPECT_EQ("0", pane.Format("#{cursor_flag}"));
+        const std::string device = pane.Format("#{pane_tty}");
+        int terminal = open(device.c_str(), O_RDONLY | O_NOCTTY);
+        ASSERT_GE(terminal, 0) << device;
+        termios modes{};
+        int result = tcgetattr(terminal, &modes);
+        close(terminal);
+        ASSERT_EQ(0, result) << device;
+        EXPECT_EQ(0u, modes.c_lflag & ECHO);
+        EXPECT_EQ(0u, modes.c_lflag & ICANON);
+    }
+};
 
 TEST_F(TerminalTmuxTest, DrawsTheScreenAndRestoresTheTerminalAfterEnter)
 {
@@ -49,6 +72,8 @@
         SCOPED_TRACE(c.what);
         TmuxPane pane(80, 24, Run(c.arguments));
         ASSERT_TRUE(pane.WaitFor(c.waitFor)) << pane.Screen();
+        if (std::string(c.waitFor) == "Seeking...")
+            ExpectTerminalTaken(pane);
         if (std::string(c.exit) == "EXIT=143") {
             int pid = pane.ProgramPid();
             ASSERT_GT(pid, 0);
@@ -66,9 +91,12 @@
     WriteLongRecording(directory.path + "/LONG.RAW");
     TmuxPane pane(80, 50, Run("LONG.RAW"));
     ASSERT_TRUE(pane.WaitFor("Seeking...")) << pane.Screen();
+    ExpectTerminalTaken(pane);
     pane.Keys("q");                                   // no Enter: raw mode takes the key at once
     ASSERT_TRUE(pane.WaitFor("Press enter.")) << pane.Screen();
     EXPECT_EQ(std::string::npos, pane.Screen().find("EXIT="));
+    EXPECT_EQ("1", pane.Format("#{alternate_on}"));   // the prompt still has the program's screen
+    EXPECT_EQ("0", pane.Format("#{cursor_flag}"));
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("EXIT=0")) << pane.Screen();
     pane.ExpectTerminalRestored();
@@ -83,9 +111,17 @@
     EXPECT_EQ(0u, small.find("LONG.RAW")) << small;                    // row 1 on the first line
     EXPECT_NE(std::string::npos, small.find(" Start ")) << small;      // with the progress bar
     EXPECT_EQ(std::string::npos, small.find("Assessing sound file")) << small;  // row 2 out of sight
+    {
+        SCOPED_TRACE("at 10 lines");
+        ExpectTerminalTaken(pane);
+    }
     pane.Tmux("resize-window -t t -x 80 -y 50");
     ASSERT_TRUE(pane.WaitFor("Assessing sound file 100%")) << pane.Screen();
     EXPECT_NE(std::string::npos, pane.Screen().find("Seeking...")) << pane.Screen();
+    {
+        SCOPED_TRACE("after the resize to 50 lines");
+        ExpectTerminalTaken(pane);
+    }
     pane.Keys("C-c");
     ASSERT_TRUE(pane.WaitFor("EXIT=130")) << pane.Screen();
     pane.ExpectTerminalRestored();
